Text that contains line breaks ignores its anchor inside its own box. In a caption drawn centred or right-aligned, the box lands in the right place, but a shorter left-to-right line starts at the box's left edge. Each line of such a text should follow the anchor, for right-to-left scripts too. Left-anchored and single-line text, and the measured sizes, should stay as they are.

Both drawing functions handle alignment by moving the whole box. `drawText` subtracts half or all of the width `w` from `x`, and `drawTextCentered` starts at `cx - w * 0.5`. `showAt` then hands the layout to `pango_cairo_show_layout` in one go. The box is as wide as its widest line, and nothing in these lines sets a Pango alignment, so left-to-right lines all start at the box's left edge. With one line that is invisible, because the line is the box. With two lines of different width, only the widest one honours the anchor.

Take a centred text at x = 200 whose widest line is 100 pixels and whose other line is 60. The box runs from 150 to 250, and today the short line starts at 150, so its middle is at 180. It should start at 150 plus half of the missing 40, which is 170, so that its middle is at 200. Anchored right at the same x, the box runs from 100 to 200 and the short line ends at 160 today. With the whole 40 put on its left it starts at 140 and ends at 200.

The obvious tool is `pango_layout_set_alignment`, but it does not fit the right anchor. Pango swaps left and right for a paragraph whose detected direction differs from the context's base direction, and the interface also has Arabic and Hebrew text. With the usual left-to-right base, asking for right alignment would push Arabic lines to the left edge, and a text that mixes directions would need a different setting for each paragraph. The layout is also shared by all text, so an alignment set for one text would stay on it for the next. I prefer to walk the lines with a `PangoLayoutIter` and place each at its own offset, which depends only on its width and the anchor. `showAt` therefore takes a share: 0, 0.5 or 1 of the missing width goes to the left of the line.

The slack has to be computed from the layout's exact width in Pango units, not from `w`, which is in whole pixels. Otherwise the widest line could shift by a fraction of a pixel. A share of 0 or a layout with a single line keeps the existing `pango_cairo_show_layout` call, so those texts are drawn as before, and left-anchored Arabic stays where Pango puts it. In `drawText`, any `align` other than 1 or 2 still counts as left. `drawTextCentered` always uses 0.5, since `style.align` plays no part there. A blank line has no glyphs and needs no special case.

Measuring is unaffected, because the lines only move within a box whose size does not change. A test should render a wide line above a narrow one and compare the ink extents of the two rows: equal middles for the centred calls, equal right edges for the right anchor, allowing a pixel or so for side bearings. A Hebrew or Arabic pair with the right anchor should pin the direction case, and a single-line text should still give the same pixels as before.

@@ -89,10 +89,31 @@
   return layout;
 }
 
-void showAt(cairo_t* cr, PangoLayout* layout, double x, double y, const TextStyle& style) {
+// Draws the layout with the top left corner of its box at (x, y). A line narrower than the
+// widest one gets `share` of the missing width on its left: 0.5 centres it, 1 sets it flush
+// right, 0 leaves it where Pango puts it.
+void showAt(cairo_t* cr, PangoLayout* layout, double x, double y, double share,
+            const TextStyle& style) {
   setColor(cr, style.color, style.alpha);
-  cairo_move_to(cr, x, y);
-  pango_cairo_show_layout(cr, layout);
+  if (share == 0 || pango_layout_get_line_count(layout) < 2) {
+    cairo_move_to(cr, x, y);
+    pango_cairo_show_layout(cr, layout);
+    return;
+  }
+  // Line by line rather than with Pango's own alignment, which swaps left and right for a
+  // paragraph that runs against the base direction (Arabic, Hebrew).
+  int widest = 0;  // in Pango units: whole pixels would shift the widest line
+  pango_layout_get_size(layout, &widest, nullptr);
+  PangoLayoutIter* it = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle box;
+    pango_layout_iter_get_line_extents(it, nullptr, &box);
+    const double left = share * (widest - box.width) / PANGO_SCALE;
+    const double baseline = pango_units_to_double(pango_layout_iter_get_baseline(it));
+    cairo_move_to(cr, x + left, y + baseline);
+    pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(it));
+  } while (pango_layout_iter_next_line(it));
+  pango_layout_iter_free(it);
 }
 
 }  // namespace
@@ -206,9 +227,10 @@
   if (text.empty()) return;
   int w = 0, h = 0;
   PangoLayout* layout = fittedLayout(cr, text, style, &w, &h);
-  if (style.align == 1) x -= w * 0.5;
-  if (style.align == 2) x -= w;
-  showAt(cr, layout, x, y, style);
+  double share = 0;  // the part of the box, and of each line's slack, left of the anchor
+  if (style.align == 1) share = 0.5;
+  if (style.align == 2) share = 1;
+  showAt(cr, layout, x - w * share, y, share, style);
 }
 
 void measureText(cairo_t* cr, const std::string& text, const TextStyle& style, double* outW,
@@ -224,7 +246,7 @@
   if (text.empty()) return;
   int w = 0, h = 0;
   PangoLayout* layout = fittedLayout(cr, text, style, &w, &h);
-  showAt(cr, layout, cx - w * 0.5, cy - h * 0.5, style);
+  showAt(cr, layout, cx - w * 0.5, cy - h * 0.5, 0.5, style);
 }
 
 TextStyle textStyle(double size, bool bold, uint32_t color, Align align, double maxWidth) {
